bench_start_window runs its programs in interleaved rounds, but it reports only summaries: medians, percentiles, ranges and the last run's memory split. When a range is wide, nobody can see which round caused it, or whether the client and the bare window were both slow in that round. Add an option, `--rounds FILE`, that saves the figures of each measured run to a file that a spreadsheet or script can read, in the order the runs took place. A missing or unwritable FILE should stop the benchmark before it starts any program. Without the option, the output should stay as it is.

The benchmark already thinks in rounds. Its opening comment says that each client frame is set against the bare window's first frame of the same round, because a busy machine slows both. What comes out of that is the median and the range of the ratios. A range shows that some round was unusual, but not which one, and not whether the client was slow or the bare window was fast. The loop has that information for every run and it is never written down.

The data is already collected. `Series::add` pushes the figures of a run onto its vectors, so after `run` returns, the last element of each vector belongs to the run that has just finished. Nothing new has to be measured. I only need to write those last elements out, together with the round number and the program's name.

I could write everything after the loop by walking over the vectors of each program. I prefer to write one line straight after each run, for two reasons. First, the loop rotates the order with `(std::size_t(i) + k) % programs.size()`, and a file written as the runs happen keeps that order without my computing it again. Second, the benchmark probably exits at once when a program shows no frame, and then the lines of the finished runs are already in the file. That second reason only holds if each line is flushed, because `std::exit` does not destroy a stream that is local to `main`, so buffered text would be lost. `writeRun` therefore ends each line with `std::flush`.

For the format I choose tabs between the fields. Program names are free text that can hold spaces and commas, so a comma-separated file would need quoting. The first line gives the column names with their units. `Series::add` fills the three painted-frame vectors only when there is a frame report, so for a program without one they are empty. Calling `back()` on them would be undefined behaviour, so `writeRun` checks for an empty vector and writes "-" there, which also keeps the number of columns the same on every line. Numbers have two decimals, which is enough to recompute a ratio by hand.

Take `bench_start_window 5 --rounds runs.tsv` as an example. The present argument loop compares each argument with `--before`, `--later` and `--client`, so it passes over both `--rounds` and `runs.tsv` without a word, and no file appears. With the new option and three programs, the file holds 16 lines: the column names and 15 runs. In the round where `i` is 2, the loop takes index 2 first, then 0, then 1, so the lines numbered 3 stand in that order. Rounds are counted from 1 in the file, as a reader expects.

The argument loop needs some care. `--client` takes its value by advancing `i`, and an independent check after it would then look at the client's path instead of at an option. So the check for `--rounds` is an `else if` of the one for `--client`. At present, a `--client` with nothing after it is silently ignored, and I leave that alone. I do not copy it for `--rounds`, because somebody who forgets the file name would find out only after all the runs that nothing was saved. In that case the program says that the option needs a file and returns 2, the status it already uses when there is no X display.

The file is opened before the first program starts, so a path that cannot be written also ends the benchmark at once with 2. I open it after the display check, so that a start without a display does not empty a file saved earlier. I also open it before `mkdtemp`, so that an unwritable path leaves no temporary folder behind. An existing file is replaced, which seems right because every invocation starts its rounds at 1 again.

A disk can still fill up during the runs. The stream then stays in its failed state and the later writes do nothing. After the loop I check for that and print a message to stderr, but I let the summary come out as usual, because the measurements themselves are sound.

With `--later` there is one unmeasured run that makes the home. It takes place before the loop, and its series is cleared, so it does not reach the file. Only the runs that count in the medians are written. Writing a line happens between two programs, after the first has been measured and before the next is spawned, so it falls inside no timed interval.

Without the option the stream is never opened, `is_open()` is false, and the loop does what it does today. A check should confirm that the file has one line per program and round besides the column names, that every line has nine fields, and that the median of a column agrees with the printed one. It should also try `--rounds` as the last argument and a path in a folder that does not exist. Besides the code, only the opening comment with its usage line has to change.

@@ -25,8 +25,11 @@
 // Besides the medians, each client frame is set against the bare window's first frame of the
 // same round (the runs of a round follow each other, so a busy machine slows both): the median
 // and the range of those ratios.
-//   bench_start_window [RUNS [--before] [--later] [--client PATH]]   (needs DISPLAY: run it
-//   under scripts/with-display.sh)
+// With --rounds FILE, the figures of each measured run are also written to FILE (replaced when
+// it exists), one line a run in the order they took place, with the round's number: what a wide
+// range comes from can be looked up there.
+//   bench_start_window [RUNS [--before] [--later] [--client PATH] [--rounds FILE]]
+//   (needs DISPLAY: run it under scripts/with-display.sh)
 #include <string>
 
 #include "bench/shell/Spawn.h"
@@ -47,6 +50,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -235,6 +239,27 @@
     }
 };
 
+// The first line of the --rounds file. Fields stand between tabs: a program's name may hold
+// spaces and commas.
+constexpr const char* kRunColumns =
+    "round\tprogram\tfirst_frame_seen_ms\tlaunch_painted_ms\tapplication_ms\tcontent_ms\t"
+    "rss_mib\tpss_mib\tlibraries\n";
+
+// Writes the latest run of `s` as one line under `kRunColumns`, "-" for a frame the program
+// does not report (a bare window's). Flushed, so that a later run that fails and ends the
+// benchmark loses none of the lines before it.
+void writeRun(std::ostream& out, int round, const std::string& program, const Series& s) {
+    out << std::fixed << std::setprecision(2) << round << '\t' << program;
+    for (const auto* v : {&s.frameMs, &s.launchPaintedMs, &s.applicationMs, &s.contentMs,
+                          &s.rssMiB, &s.pssMiB}) {
+        if (v->empty())
+            out << "\t-";
+        else
+            out << '\t' << v->back();
+    }
+    out << '\t' << s.libraries.back() << '\n' << std::flush;
+}
+
 void printTop(const char* name, const Memory& m, int count) {
     std::vector<std::pair<double, std::string>> items;
     for (const auto& [mapping, kib] : m.rssByMapping) items.emplace_back(kib, mapping);
@@ -250,16 +275,33 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     bool before = false, later = false;
-    std::string otherClient;
+    std::string otherClient, roundsPath;
     for (int i = 2; i < argc; ++i) {
         before = before || std::string(argv[i]) == "--before";
         later = later || std::string(argv[i]) == "--later";
-        if (std::string(argv[i]) == "--client" && i + 1 < argc) otherClient = argv[++i];
+        if (std::string(argv[i]) == "--client" && i + 1 < argc) {
+            otherClient = argv[++i];
+        } else if (std::string(argv[i]) == "--rounds") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--rounds needs a file\n");
+                return 2;
+            }
+            roundsPath = argv[++i];
+        }
     }
     XConnection d;
     if (d.x == nullptr) {
         std::fprintf(stderr, "no X display with the damage extension (set DISPLAY)\n");
         return 2;
+    }
+    // Opened before any run: a file that cannot be written is known at once.
+    std::ofstream rounds;
+    if (!roundsPath.empty()) {
+        rounds.open(roundsPath);
+        if (!(rounds << kRunColumns << std::flush)) {
+            std::fprintf(stderr, "%s: cannot be written\n", roundsPath.c_str());
+            return 2;
+        }
     }
     std::string pattern = (fs::temp_directory_path() / "bench-start-window-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 2;
@@ -355,9 +397,14 @@
     }
     for (int i = 0; i < runs; ++i) {
         // The order turns with each run, so that no program always follows another.
-        for (std::size_t k = 0; k < programs.size(); ++k)
-            run(programs[(std::size_t(i) + k) % programs.size()]);
-    }
+        for (std::size_t k = 0; k < programs.size(); ++k) {
+            Program& p = programs[(std::size_t(i) + k) % programs.size()];
+            run(p);
+            if (rounds.is_open()) writeRun(rounds, i + 1, p.name, p.series);
+        }
+    }
+    if (rounds.is_open() && !rounds)
+        std::fprintf(stderr, "%s: not every run could be written\n", roundsPath.c_str());
     std::printf("%d runs, interleaved, %s\n", runs,
                 later ? "later starts (the home kept)" : "first starts (a new home each run)");
     auto figure = [](const char* what, const std::vector<double>& v) {
